ScriptedPlatform passes on whatever answer a test scripts for a question box, the readability list or the colour dialog, even when the real one could never return it. A Cancel for a box with only Yes and No, a list row that does not exist, a suggestion applied on a row that has none, or a number that is not a colour all reach the code under test, so a test can pass on something no user could do. Such an answer should fail the test with a message saying what is wrong, and count as cancelled. Possible answers must work as before.

ScriptedPlatform takes the user's place, so a GUI test is only worth something if its scripted user does things a real one could do. At present takeFront makes one check: whether the script is empty. Once there is an entry, it pops it and returns it, whatever its value. Nothing compares the answer with the box or list that has just been recorded, although the style and the rows are at hand in the same function.

The Platform interface is precise about what may come back. YesNoQuestion offers Yes and No, and YesNoCancelExclamation adds Cancel. A readability row says through applicable whether its suggestion is a change to apply. chooseColor returns a colour as 0x00BBGGRR, or -1 when cancelled. The production code is entitled to rely on all of this, and a test that breaks it exercises a path that does not exist in the program.

The list shows the problem best. Suppose the window passes three rows and the test has put 3 in listAnswers, perhaps by counting from one. The present lines turn that into SelectText with row 3, which is one past the last valid index, 2. The window then either indexes out of range or silently does nothing, and in the second case the test may still pass. With the check in place, the test fails with "impossible answer for the list: the list has no row 3", and the window receives the default ReadabilityChoice, which is Close with row -1.

The question box has a quieter version of the same fault. If a test scripts MsgResult::Ok, which is 1, for a YesNoQuestion box, messageBox returns 1 today. Code that compares the result with Yes treats that as a refusal, so the test looks as if it had covered No. After the change, the answer 1 produces a failure naming the value, and messageBox returns Cancel. A scripted Yes or No still comes back unchanged for both kinds of question.

I want the failure to behave like the one for an empty script. That one is deliberately not fatal: it reports through ADD_FAILURE and lets the code under test continue with a cancelled answer. An impossible answer deserves the same treatment, because handing it on after reporting it could crash the test program and hide the message. The entry is still consumed, so later answers stay lined up with the boxes they were written for.

The check belongs inside takeFront and not around its result. For an empty script, the question box falls back to Cancel, and a YesNoQuestion box has no Cancel button. If messageBox checked the returned value, an unscripted question would fail twice, the second time with a misleading message about a button the test never scripted. Inside takeFront, only values that really come from the script are checked, and the fallback passes through untouched. Since the fallback now serves both failures, I rename whenEmpty to cancelled.

takeFront therefore gets a form with a fourth parameter: a callable that returns an empty string for a possible answer and otherwise the reason it is impossible. A plain bool would be shorter, but the message could then say only that something is wrong, and the person reading a failed test needs the number. The three-argument form stays for dialogs whose answer is free text or a path, and passes a check that accepts everything. The reasons are std::string because ADD_FAILURE can stream that directly, which means including the string header.

readabilityList has two scripts, and both need the same rule. Today an entry from readabilityAnswers is popped by hand and returned, while listAnswers goes through takeFront. I send both through takeFront and judge them with one function on ReadabilityChoice. For listAnswers, a small lambda converts the number into a choice, and the check and the final return both use it, so the two cannot drift apart. The order of precedence is unchanged: listAnswers is consulted only while readabilityAnswers is empty.

The limits need care. Close is possible whatever its row holds, because the row means nothing then. The other two actions need a row of at least 0 and below rows.size(), so an empty list accepts only Close. ApplySuggestion also needs the row to be applicable, while SelectText does not, since a row without a suggestion still has a text item to select. In listAnswers, a negative number continues to mean closing the list, including values below the documented -1.

For colours, the valid range runs from -1 to 0xFFFFFF inclusive, so black at 0 and white at 0xFFFFFF both pass. A scripted 0x1000000, which is 16777216, is returned as it stands today although its top byte is not zero. With the check it is reported, and chooseColor returns -1. The same happens to -2, which the interface gives no meaning.

I leave the file dialogs alone. The interface says that the open dialog accepts existing files only, but a file can vanish between the choice and the reading, and a test may well script a missing path to reach the error handling. Rejecting that would take away a legitimate case. The records and the log are also unaffected, because each dialog is recorded before its answer is taken.

The risk is an existing test that scripts an impossible answer on purpose or by accident, for instance Cancel for a YesNoQuestion box or ApplySuggestion on a row that is not applicable. That probably does not happen, but the whole suite has to be run to confirm it. Tests of the class itself could use EXPECT_NONFATAL_FAILURE to pin down row 3 of three rows, row 2 as the last accepted one, Cancel under both question styles, and the colours -2, -1, 0xFFFFFF and 0x1000000. Each rejected case should also assert the cancelled result and that exactly one entry has left the script.

@@ -3,6 +3,9 @@
  * with what it would have shown, then noted in log, and then answered from the front of its
  * script. The test fills the scripts before it triggers the action and reads the records
  * afterwards. No call here waits for input.
+ *
+ * A scripted answer that a question box, the readability list or the colour dialog could never give
+ * fails the test, and the code under test gets the cancelled answer instead.
  */
 #include "support/scriptedplatform.h"
 
@@ -11,23 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tinctora::test {
 
 namespace {
 
-// The failure is not fatal: the code under test carries on with whenEmpty, which the callers
-// choose to mean a cancelled dialog. T is deduced from both the script and whenEmpty, so their
-// types must match exactly.
-template <typename T>
-T takeFront(std::deque<T>& script, T whenEmpty, const char* what)
+// The three functions below say why the user could not have given an answer, or return an empty
+// string when the answer is possible.
+
+std::string boxProblem(int answer, int style)
+{
+    if (answer == MsgResult::Yes || answer == MsgResult::No)
+        return {};
+    // Only one of the two kinds of question has a Cancel button.
+    if (answer == MsgResult::Cancel && style == MsgStyle::YesNoCancelExclamation)
+        return {};
+    return "no button of this box returns " + std::to_string(answer);
+}
+
+std::string choiceProblem(const ReadabilityChoice& choice, const QList<ReadabilityRow>& rows)
+{
+    // The row means nothing when the list is only closed.
+    if (choice.action == ReadabilityChoice::Action::Close)
+        return {};
+    if (choice.row < 0 || choice.row >= rows.size())
+        return "the list has no row " + std::to_string(choice.row);
+    if (choice.action == ReadabilityChoice::Action::ApplySuggestion && !rows.at(choice.row).applicable)
+        return "there is no suggestion to apply in row " + std::to_string(choice.row);
+    return {};
+}
+
+std::string colourProblem(std::int32_t colour)
+{
+    // 0x00BBGGRR, or -1 for a cancelled dialog.
+    if (colour >= -1 && colour <= 0xFFFFFF)
+        return {};
+    return "not a colour: " + std::to_string(colour);
+}
+
+// The failures are not fatal: the code under test carries on with cancelled, which the callers
+// choose to mean a cancelled dialog. T is deduced from both the script and cancelled, so their
+// types must match exactly. Only a scripted answer is handed to problemOf, never cancelled itself:
+// a box without a Cancel button would otherwise fail twice when it is unscripted.
+template <typename T, typename ProblemOf>
+T takeFront(std::deque<T>& script, T cancelled, const char* what, ProblemOf problemOf)
 {
     if (script.empty()) {
         ADD_FAILURE() << "unscripted " << what;
-        return whenEmpty;
+        return cancelled;
     }
     T value = script.front();
     script.pop_front();
+    const std::string problem = problemOf(value);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "impossible answer for the " << what << ": " << problem;
+        return cancelled;
+    }
     return value;
+}
+
+// For dialogs whose scripted answers are taken as they are.
+template <typename T>
+T takeFront(std::deque<T>& script, T cancelled, const char* what)
+{
+    return takeFront(script, cancelled, what, [](const T&) { return std::string(); });
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
     // Boxes of other styles use up no answer, so a test scripts only the two kinds of question.
     if (!question)
         return MsgResult::Ok;
-    return takeFront(boxAnswers, MsgResult::Cancel, "question box");
+    return takeFront(boxAnswers, MsgResult::Cancel, "question box",
+                     [style](int answer) { return boxProblem(answer, style); });
 }
 
 QString ScriptedPlatform::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText)
@@ -65,21 +117,23 @@
     dialogs.push_back(dialog);
     log << QStringLiteral("list");
     if (!readabilityAnswers.empty()) {
-        const ReadabilityChoice choice = readabilityAnswers.front();
-        readabilityAnswers.pop_front();
-        return choice;
+        return takeFront(readabilityAnswers, ReadabilityChoice{}, "list",
+                         [&rows](const ReadabilityChoice& choice) { return choiceProblem(choice, rows); });
     }
-    const int row = takeFront(listAnswers, -1, "list");
     // A scripted 2 becomes SelectText on row 2; a negative number gives the default choice, as
-    // does an empty script, which also fails the test.
-    return row < 0 ? ReadabilityChoice{} : ReadabilityChoice{ReadabilityChoice::Action::SelectText, row};
+    // do an empty script and a row that is not in the list, which also fail the test.
+    const auto choiceFor = [](int row) {
+        return row < 0 ? ReadabilityChoice{} : ReadabilityChoice{ReadabilityChoice::Action::SelectText, row};
+    };
+    return choiceFor(takeFront(listAnswers, -1, "list",
+                               [&](int row) { return choiceProblem(choiceFor(row), rows); }));
 }
 
 std::int32_t ScriptedPlatform::chooseColor(QWidget*)
 {
     dialogs.push_back({Dialog::Colour, {}, {}, {}, {}, {}});
     log << QStringLiteral("colour");
-    return takeFront(colourAnswers, std::int32_t{-1}, "colour dialog");
+    return takeFront(colourAnswers, std::int32_t{-1}, "colour dialog", colourProblem);
 }
 
 QString ScriptedPlatform::openFileDialog(QWidget*, const QString& title, const QString& filter, const QString& initialDir)
